The accessible wrapper for a template's drop-down list reports expanded and collapsed correctly when asked, but it sends no word when those states change. If a user opens or closes the popup with the mouse or keyboard, assistive technology that has already read the state keeps the old one until it asks again. Once the state has been read, please have opening and closing the popup announced as a state change, by whichever route it happens, with the new state already readable at that moment. Names, values, the single child and the existing actions should stay as they are.

The wrapper describes the popup purely on request. state() sets expandable, then reads box()->view()->isVisible() into expanded and puts the opposite into collapsed. The answer is right at the moment of asking, but nothing in this code tells a client that it has gone stale. A screen reader that keeps the states it has read, as many do, goes on treating the list as collapsed while its entries are on screen. Qt's own combo box code probably sends no such notice either, though that depends on the Qt version. A second notice of the same fact would do no harm.

A concrete case is a closed box whose state a client reads, receiving expanded = false and collapsed = true. The user then clicks the box. Today another call to state() would give expanded = true and collapsed = false, but the client has no reason to make that call. With the new code the click produces a QAccessibleStateChangeEvent for the box with expanded and collapsed marked as changed, and a client that calls state() in response gets true and false. Closing the popup produces a second event, after which the values are false and true again.

The nearest place for this would be doAction(), which already decides between hidePopup() and showPopup(). Announcing there would cover only clients that use the show-menu or press action, and those are the ones that already know what they asked for. Clicks, keys, picking an entry and clicking outside the popup never pass through doAction(). The signal registered in the constructor, activated(int), does not help either, because it concerns choosing an entry: opening the list does not emit it, nor does dismissing the list without a choice. What all these routes share is that the popup view is shown or hidden, so I listen for that with an event filter.

The filter goes on the view itself, not on the popup window around it. state() derives expanded from the view's own isVisible(), so the notice has to arrive once that flag has its new value. As I understand Qt, a child widget is marked visible or hidden before it receives its Show or Hide event, whereas a window gets its own Hide event while its children are still marked visible. Listening on the window could therefore prompt a client to read expanded = true just as the list closes. Spontaneous Show and Hide events come from the window system and leave isVisible() unchanged, so the filter ignores them.

An accessible interface is not a QObject, so it cannot be an event filter itself. I add a small QObject, PopupWatcher, and hold it by value in TemplateList. Its lifetime is then exactly that of the interface, and Qt drops a destroyed filter object from the view by itself. Parenting the watcher to the box would be worse: if an interface were discarded and built again for the same box, two watchers would remain and each opening would be announced twice. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I do not want to start watching in the constructor. Asking a combo box for its view can create the popup on the spot, and giving a new view its model can itself raise accessibility events. A client handling one of those might ask for the box's interface while the first is still being constructed. Instead, a private popup() accessor returns the view and makes sure it is watched, and child(), indexOfChild(), state() and doAction() all go through it. Nothing is lost by starting late, since a client that has never read the state holds no stale copy of it.

Going through the accessor also handles a replaced view. QComboBox::setView() can swap the list after the interface exists, and the next read then moves the filter to the new view. The watcher remembers its view in a QPointer, so a deleted view becomes null and cannot be mistaken for a new one at the same address. If a view is replaced and then opened by mouse before anything reads from the interface, that one opening goes unannounced. I accept this, because a dialog would normally set its view while it is being built.

There is one reentrancy hazard. A client may call state() from inside the notification, which means from inside the event filter, and state() now calls watch(). Reinstalling a filter on an object moves it within the list of filters that Qt is walking at that moment. watch() therefore returns at once when the view is the one already followed. Because const readers reach the watcher, the member has to be mutable. That seems fair, since it holds bookkeeping and no part of what the interface reports.

For callers the surface is unchanged. The template dialog calls DescribeTemplateListsByName(), and that function keeps its signature and its promise about names and entry words. child() still returns the interface of the same view for index 0, and indexOfChild() still gives 0 for it and -1 otherwise. The two actions still toggle the popup, and they now lead to an announcement through the same route as a click.

A test should make accessibility active, install an update handler, and give a non-editable combo box a controlId. After reading state() once, it calls showPopup() and expects one StateChanged event for the box with expanded and collapsed marked, and state().expanded true when read inside the handler. hidePopup() should give one more event, with expanded false. Two further cases are worth pinning down: the show-menu action gives one event and not two, and after setView() followed by a read, opening the new view is announced.

@@ -2,20 +2,62 @@
  * Installs an accessibility factory that wraps each non-editable QComboBox carrying a controlId
  * property in TemplateList. The wrapper reports the box as a combo box named by its accessible
  * name or linked label, with the current item's AccessibleTextRole data as its value. Its popup
- * view is the single child, and a show-menu action toggles the popup.
+ * view is the single child, and a show-menu action toggles the popup. Once the box's state or child
+ * has been asked for, opening and closing the popup are announced as changes of the expanded state.
  */
 #include "platform/accessible_list.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 
 namespace zantor::platform {
 namespace {
 
+// Announces that a box's popup has opened or closed, whether by mouse, by keyboard or by an
+// accessible action. Each TemplateList owns one, so the watching ends with the interface.
+class PopupWatcher : public QObject {
+ public:
+  explicit PopupWatcher(QComboBox* box) : box_(box) {}
+
+  // Follows view from now on, in place of any view followed before. A view already followed is
+  // left alone: a client may read the state, and so come here, while eventFilter is running.
+  void watch(QAbstractItemView* view) {
+    if (watched_ == view) {
+      return;
+    }
+    if (!watched_.isNull()) {
+      watched_->removeEventFilter(this);
+    }
+    watched_ = view;
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // A spontaneous event comes from the window system and leaves isVisible() as it was.
+    if (toggled && !event->spontaneous()) {
+      // These flags say which states changed; the new values are read from the interface.
+      QAccessible::State changed;
+      changed.expanded = true;
+      changed.collapsed = true;
+      QAccessibleStateChangeEvent notice(box_, changed);
+      QAccessible::updateAccessibility(&notice);
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  QComboBox* box_;
+  QPointer<QAbstractItemView> watched_;
+};
+
 class TemplateList : public QAccessibleWidget {
  public:
-  explicit TemplateList(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
+  explicit TemplateList(QComboBox* box)
+      : QAccessibleWidget(box, QAccessible::ComboBox), watcher_(box) {
     addControllingSignal(QStringLiteral("activated(int)"));
   }
 
@@ -38,17 +80,17 @@
   // The open list is the one child, as for any drop-down list.
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+    return index == 0 ? QAccessible::queryAccessibleInterface(popup()) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child != nullptr && child->object() == box()->view() ? 0 : -1;
+    return child != nullptr && child->object() == popup() ? 0 : -1;
   }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
     // expanded follows the popup view's visibility, read afresh each time state is asked.
-    s.expanded = box()->view()->isVisible();
+    s.expanded = popup()->isVisible();
     s.collapsed = !s.expanded;
     return s;
   }
@@ -59,7 +101,7 @@
   void doAction(const QString& action) override {
     // Both show-menu and press toggle the popup: an open popup is closed, a closed one is opened.
     if (action == showMenuAction() || action == pressAction()) {
-      if (box()->view()->isVisible()) {
+      if (popup()->isVisible()) {
         box()->hidePopup();
       } else {
         box()->showPopup();
@@ -68,6 +110,18 @@
     }
     QAccessibleWidget::doAction(action);
   }
+
+ private:
+  // The popup view, watched from the first time it is asked for. The constructor does not ask,
+  // because that could create the popup before this interface is registered.
+  QAbstractItemView* popup() const {
+    QAbstractItemView* view = box()->view();
+    watcher_.watch(view);
+    return view;
+  }
+
+  // Mutable because const readers such as state() hand it the current view.
+  mutable PopupWatcher watcher_;
 };
 
 QAccessibleInterface* ListFactory(const QString& className, QObject* object) {
